Replaying recorded statements ends the whole benchmark process as soon as one of them carries a value for a blob or boolean parameter. An action that saves a long text, an image or a yes/no flag therefore cannot be measured against the native floor.

Replays should accept such values. Blob contents should reach the server complete, whatever their length, with binary data unchanged and text as UTF-8. The work of sending them should count in the measured time, because any client of the server pays for it too. Parameter types that remain unsupported should still stop the benchmark.

Bind packs recorded values into the raw input message, with one case per Firebird type code. A type without a case reaches the default branch, which calls qFatal with "bench: parameter type %u not handled". The comment above that branch says outright that blobs are among those types. Booleans have no case either, although the comment does not mention them.

Stopping is the right reaction to a value that cannot be packed, because a wrongly packed message would make the measurement meaningless. The trouble is that these two types are ordinary ones. The workbench, batch and import benchmarks all replay recorded statements through this class, so a single blob or boolean value among them ends the process and loses the comparison for everything else in the list.

The boolean is simple: Firebird carries it in the message as one byte. I convert the value with toBool and copy 1 or 0 into the field, in the same memcpy style as the other cases. A recorded true becomes the byte 1, where today the process ends with the qFatal message.

A blob is different because its contents never travel in the message. The field holds only an ISC_QUAD id, and the contents have to be written beforehand through a separate IBlob object. That is why Bind cannot handle blobs with its present parameters: it receives the IUtil, the status, the prepared statement and the values, but creating a blob needs an attachment and a transaction.

So I give Bind those two extra parameters and put the writing into a small function, WriteBlob, which returns the id. The alternative of writing all blobs in the two replay functions before calling Bind would force them to walk the parameters and match the names a second time. Passing the whole State would be shorter at the call sites, but it is a nested type that the class declares as private, and a free function cannot name it in its signature.

The transaction has to be the one the statement then runs in. A freshly created blob is temporary and belongs to the transaction that created it until a statement stores it. Both replay loops already have that transaction in hand when they call Bind, so each passes its own. It also means that an id must not be kept from one execution to the next, and the new case creates a new blob every time.

The contents go out in segments of at most 32768 bytes, because the length of a blob segment is limited to what fits in two bytes and long contents must not be cut. Take a QByteArray of 70000 bytes. Under the present lines it ends the process. Under the new ones WriteBlob sends segments of 32768, 32768 and 4464 bytes, closes the blob, and Bind copies the id into the field. An empty but non-null value sends no segment at all and yields an empty blob, which is different from SQL null.

For the conversion I distinguish only one thing. A value recorded as QByteArray is sent byte for byte, because routing it through QString could damage binary data. Anything else goes through toString and toUtf8, so the text "Não" is sent as four bytes in one segment. UTF-8 should be the right encoding here, since the attachment is probably opened with that character set, as the Qt driver's is. A multibyte character can straddle two segments of a long text. The bytes remain in order within the blob, but a column stored in another character set is the case I would try explicitly.

Every step of the blob has its own Check: creating it, writing each segment and closing it. The status object is overwritten by each call, so a failed segment would otherwise be hidden by a successful close, and the statement would run with incomplete contents. As elsewhere in this code, a failure ends the process, so WriteBlob needs no clean-up path. On success, close also gives up the blob object, in the same way as the cursors are closed.

The added calls fall inside the time a replay takes, and that is intended. A program that stores a blob through the client library has to make the same calls, so a floor without them would be too low. Statements without blob or boolean parameters follow the same cases as before and gain no additional server call. ReplayReads is the less common case: its blobs are created in a transaction started from readTpb, and I still have to check that the server accepts a temporary blob there. If it does not, the "create blob" check reports the server's own text.

The default branch stays exactly as it is, and only its comment has to change, because blobs no longer end up there. DECFLOAT and the types with a time zone still do. Null values probably never reach the switch, as the null indicator is all the server needs for them, so neither new case tests for null. I also include the algorithm header, because WriteBlob uses std::min.

A test needs a scratch database with a table holding a binary blob, a text blob and a boolean column. It should replay an insert through ReplayWrites and read the row back over another connection. The useful values are contents of 70000 bytes that include zero bytes, contents of exactly 32768 bytes, an empty text, an accented text, and both booleans. Replaying the same insert twice with different contents would show that the second row receives its own blob and not the id from the first run.

@@ -4,6 +4,7 @@
  * transaction parameters and prepares a one-row select, which Reads and CommittedEach then repeat.
  * ReplayReads and ReplayWrites run recorded statements instead: each is prepared on first sight
  * and kept, its values are packed into a raw message buffer, and its rows are fetched and dropped.
+ * The contents of a blob value are written to the server first, and the buffer takes only its id.
  * Everything shares one status object, so an instance serves one thread at a time. A step found to
  * have failed ends the process.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -182,9 +184,39 @@
 
 namespace {
 
+// The most bytes sent in one blob segment. The length of a segment has to fit in two bytes, so
+// longer contents are split.
+constexpr std::size_t kBlobSegment = 32768;
+
+// Creates a blob holding `content` and returns its id. Until a statement stores it, the blob is
+// temporary and belongs to `transaction`, so the id is good only for a statement run in that same
+// transaction. Empty content gives an empty blob, not a null.
+ISC_QUAD WriteBlob(IAttachment* attachment, ITransaction* transaction, CheckStatusWrapper& status,
+                   const QByteArray& content) {
+    ISC_QUAD id{};
+    IBlob* blob = attachment->createBlob(&status, transaction, &id, 0, nullptr);
+    Check(status, "create blob");
+    const char* next = content.constData();
+    auto left = static_cast<std::size_t>(content.size());
+    while (left > 0) {
+        const std::size_t size = std::min(left, kBlobSegment);
+        blob->putSegment(&status, static_cast<unsigned>(size), next);
+        // Checked for each segment, since the next call overwrites the status.
+        Check(status, "write blob");
+        next += size;
+        left -= size;
+    }
+    blob->close(&status);
+    Check(status, "close blob");
+    return id;
+}
+
 // Packs the named values into the statement's input message in the layout the server described.
 // Numbers are scaled, texts cut to the field, and dates and times encoded in Firebird's own form.
-void Bind(IUtil* util, CheckStatusWrapper& status, Prepared& p,
+// Blobs are written through `attachment` in `transaction`, which must be the one the statement is
+// then run in.
+void Bind(IUtil* util, IAttachment* attachment, ITransaction* transaction,
+          CheckStatusWrapper& status, Prepared& p,
           const QList<std::pair<QString, QVariant>>& binds) {
     // The buffer still holds the previous execution's values, so it is cleared first.
     std::fill(p.in.begin(), p.in.end(), 0);
@@ -278,8 +310,24 @@
                 std::memcpy(field, &v, sizeof v);
                 break;
             }
-            // Types without a case, blobs among them, stop the benchmark instead of sending a
-            // wrongly packed value.
+            // A BOOLEAN is a single byte: 1 for true, 0 for false.
+            case SQL_BOOLEAN: {
+                const unsigned char v = value.toBool() ? 1 : 0;
+                std::memcpy(field, &v, sizeof v);
+                break;
+            }
+            // The message carries only the id of a blob, whose contents go to the server ahead of
+            // the statement. Recorded bytes are sent as they are, anything else as UTF-8 text.
+            case SQL_BLOB: {
+                const QByteArray content = value.userType() == QMetaType::QByteArray
+                                               ? value.toByteArray()
+                                               : value.toString().toUtf8();
+                const ISC_QUAD v = WriteBlob(attachment, transaction, status, content);
+                std::memcpy(field, &v, sizeof v);
+                break;
+            }
+            // Types without a case, DECFLOAT and those with a time zone among them, stop the
+            // benchmark instead of sending a wrongly packed value.
             default:
                 qFatal("bench: parameter type %u not handled", p.input->getType(&status, i));
         }
@@ -295,7 +343,7 @@
     ITransaction* transaction = s.Start(s.readTpb);
     for (const auto& [sql, binds] : statements) {
         Prepared* p = s.Prepare(transaction, sql);
-        Bind(s.master->getUtilInterface(), s.status, *p, binds);
+        Bind(s.master->getUtilInterface(), s.attachment, transaction, s.status, *p, binds);
         IResultSet* cursor =
             p->statement->openCursor(&s.status, transaction, p->input, p->in.data(), p->output, 0);
         Check(s.status, "open cursor");
@@ -319,7 +367,9 @@
     for (const auto& [sql, binds] : statements) {
         ITransaction* transaction = s.Start(s.writeTpb);
         Prepared* p = s.Prepare(transaction, sql);
-        Bind(s.master->getUtilInterface(), s.status, *p, binds);
+        // Blob contents are written here, inside the statement's own transaction, so their cost is
+        // part of the time as well.
+        Bind(s.master->getUtilInterface(), s.attachment, transaction, s.status, *p, binds);
         // The server says what kind of statement it prepared: a select needs a cursor, while the
         // others are executed directly.
         const bool rows = p->statement->getType(&s.status) == isc_info_sql_stmt_select;
